The tests barely check that rebuilt node links agree with sight. CanSee is tested with walls whose build part excludes them and with a line through a wall's end, but in neither test are the links rebuilt. A fault in RebuildLinks that leaves CanSee correct could therefore go unnoticed.

Please extend the node and wall tests so that rebuilt links are compared with CanSee for each pair of nodes. They should cover those two situations, a layout that mixes several kinds of wall, and links rebuilt after walls change. Existing checks must stay, and the program itself must not change.

CNode has two ways to answer the same question. CanSee decides one pair of nodes against a list of walls, and RebuildLinks fills the links of a whole list of nodes. The declaration of RebuildLinks promises that node i lists node j, j == i included, when i can see j, in list order. It also says that the work takes time of about nodes times nodes, whatever the walls. A plain loop over CanSee would depend on the number of walls, so RebuildLinks probably takes a different route to its answer.

That makes the agreement between the two worth testing in its own right. At present the sight tests stop at CanSee. The build part loop asks whether a sees b and b sees a, compares both answers with !c.blocks, and ends there. The wall-end test asks only whether a sees b and whether a sees c, and ends there too. Neither of them calls RebuildLinks, so both say nothing about links.

A concrete input shows the gap. In the build part test, a wall with build part -2 runs from (0, 0) to (10, 0) between the two nodes, and the present checks require CanSee to return true both ways. Suppose RebuildLinks treated that wall as blocking. The loop would still pass, because it never looks at a->links. Once the links are rebuilt there, a->links must contain b for -2 and must not contain it for -1, so the same fault fails with the build part in the message.

The second input is the sight line through the wall's end. Node a stands at (10, -1), b at (10, 1) and c at (12, 1). The segment from a to b passes exactly through (10, 0), which counts as blocked, while a to c meets the wall's line at x = 11 and is free. Today only these two CanSee results are pinned. With rebuilt links, a must list indices 0 and 2, b must list 1 and 2, and c must list all three. The pair b and c is free because both nodes stand at z = 1.

The central piece is a function in the test's anonymous namespace, ExpectLinksMatchSight. For each node it asks CanSee about every node in array order, itself included, collects the indices of those it sees, and compares that list with the node's links. Comparing whole lists pins the order as well as the membership, and a duplicated link fails too. It also checks that CanSee gives the same answer from the other side, since a segment has no preferred direction.

I could write out every expected list by hand, but for a layout with many nodes that becomes a table nobody can verify by reading. I could also rely on the comparison alone, but then a mistake shared by both functions would slip through. So I use both: the comparison covers every pair, and a few results worked out by hand anchor it. The hand-written expectations also ensure that the layout contains both blocked and free pairs, so the comparison cannot pass merely because every pair has the same answer.

The links are turned into indices by a small function, LinkIndices, which looks each linked node up with Find. Comparing vectors of CNode pointers works, and the existing expectations do it, but a failure then prints addresses. A failure that prints 0, 2 against 0, 1, 2 tells the reader at once which node is missing. A link to a node outside the array would appear as -1, because that is what Find returns when the item is absent.

The mixed layout uses 25 nodes in five rows of five, 2 apart, so all node coordinates are even numbers from 0 to 8. The walls include two that share an end at (5, 1), a slanted one that crosses the second of them, one that runs through two nodes, a wall of zero length at (3, 3), and one with build part -2. Each is a situation where a faster method could plausibly go wrong. All the coordinates are small whole numbers, so products and differences of them are exact in float and no expectation hangs on rounding.

The hand checks in that layout are easy to follow. Node 0 at (0, 0) sees node 4 at (8, 0), because every wall lies at z = 1 or above. Node 1 at (2, 0) does not see node 6 at (2, 2), because the first wall is crossed at (2, 1). Node 6 does not see node 12 at (4, 4), because the segment passes through the point wall at (3, 3). Node 10 at (0, 4) sees node 15 at (0, 6), although the wall with build part -2 has an end at (0, 5).

Nodes 18 and 24 stand at (6, 6) and (8, 8), the two ends of one wall. Every segment from them starts on that wall, so their lists must be empty, even without an entry for themselves. This follows the same rule as the onWall node in the existing list test, but here the node is on the wall's end instead of somewhere along it.

The other new test concerns rebuilding. Links hold the state of an earlier layout, so a rebuild has to both drop and gain entries as walls change. I start with a closed square room with corners at (0, 0) and (10, 10), two nodes inside and two outside. The inside nodes list 0 and 1, while the outside nodes list only themselves. The line between the outside nodes, from (5, -5) to (15, 5), goes exactly through the corner at (10, 0), so it is blocked as well.

Deleting the wall at x = 10 opens the room towards node 3 at (15, 5). Nodes 0, 1 and 3 then list one another, while node 2 still lists only itself, because the remaining wall at z = 0 also ends at (10, 0). Setting that wall's buildPart to -2 frees the rest, and all four nodes list all four. If a rebuild kept an answer from the previous call, one of these stages would show it. The comparison with CanSee runs after each stage too.

The two existing link tests also gain the comparison after their own expectations. Their pointer lists stay as they are, since they already state the result clearly. In the test without walls, the comparison confirms that CanSee itself accepts an empty wall list, whereas the loop there looks only at links.

Ownership needs a little care. In the build part and wall-end tests the nodes belong to unique_ptr objects, so I gather them in a plain CObjArray, which does not delete its elements. A COwnedObjArray there would delete them a second time. The new layouts use COwnedObjArray for nodes and walls, and DeleteAt both removes the opened wall and frees it. Everything else comes from headers the test already includes, so no new include is needed, and the comment at the top of the file should mention the agreement with CanSee.

@@ -1,6 +1,7 @@
 /*
  * Tests for nodes and walls: their archive records and schemas, whether a wall blocks a ground
- * segment, which nodes see each other past walls, how links are rebuilt, and the wall pick test.
+ * segment, which nodes see each other past walls, how links are rebuilt and that they agree with
+ * CanSee for every pair of nodes, and the wall pick test.
  * NewWall and NewNode return heap objects. Each test hands them to a unique_ptr or a
  * COwnedObjArray, which deletes them. Sight uses only x and z, while the pick test also uses the
  * wall's end heights.
@@ -33,6 +34,29 @@
     node->y = 5.0f;  // height plays no part in sight
     node->z = z;
     return node;
+}
+
+// The node's links as indices into nodes, so that a failed comparison prints readable lists.
+std::vector<int> LinkIndices(const CObjArray<CNode>& nodes, const CNode& node)
+{
+    std::vector<int> indices;
+    for (const CNode* link : node.links) indices.push_back(nodes.Find(link));
+    return indices;
+}
+
+// Checks that each node links exactly the nodes CanSee reports, itself included, in array order,
+// and that sight is the same from both sides. The links must have been rebuilt for these walls.
+void ExpectLinksMatchSight(const CObjArray<CNode>& nodes, const CObjArray<CWall>& walls)
+{
+    for (int i = 0; i < nodes.GetSize(); ++i) {
+        std::vector<int> visible;
+        for (int j = 0; j < nodes.GetSize(); ++j) {
+            const bool sees = nodes[i]->CanSee(*nodes[j], walls);
+            EXPECT_EQ(nodes[j]->CanSee(*nodes[i], walls), sees) << "nodes " << i << " and " << j;
+            if (sees) visible.push_back(j);
+        }
+        EXPECT_EQ(LinkIndices(nodes, *nodes[i]), visible) << "links of node " << i;
+    }
 }
 
 // --- records -------------------------------------------------------------------------
@@ -173,6 +197,13 @@
         // Sight is checked both ways and must give the same answer.
         EXPECT_EQ(a->CanSee(*b, walls), !c.blocks) << "build part " << c.buildPart;
         EXPECT_EQ(b->CanSee(*a, walls), !c.blocks) << "build part " << c.buildPart;
+        // Rebuilt links must leave out the same walls. The array does not own the nodes.
+        CObjArray<CNode> nodes;
+        nodes.Add(a.get());
+        nodes.Add(b.get());
+        CNode::RebuildLinks(nodes, walls);
+        EXPECT_EQ(a->links.Contains(b.get()), !c.blocks) << "build part " << c.buildPart;
+        ExpectLinksMatchSight(nodes, walls);
     }
 }
 
@@ -184,6 +215,15 @@
     // The line of sight passes exactly through the wall's end at (10, 0).
     EXPECT_FALSE(a->CanSee(*b, walls));
     EXPECT_TRUE(a->CanSee(*c, walls));  // crosses the wall's line at x = 11
+
+    // The links draw the same line; b and c stand on one side and see each other.
+    CObjArray<CNode> nodes;
+    for (CNode* node : {a.get(), b.get(), c.get()}) nodes.Add(node);
+    CNode::RebuildLinks(nodes, walls);
+    EXPECT_EQ(LinkIndices(nodes, *a), (std::vector<int>{0, 2}));
+    EXPECT_EQ(LinkIndices(nodes, *b), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LinkIndices(nodes, *c), (std::vector<int>{0, 1, 2}));
+    ExpectLinksMatchSight(nodes, walls);
 }
 
 TEST(NodeWallTest, RebuildLinksListsVisibleNodesInOrderAndSelfUnlessOnAWall)
@@ -206,6 +246,7 @@
     EXPECT_TRUE(onWall->links.IsEmpty());  // every segment from it starts on the wall
     EXPECT_EQ(above->links.Items(), (std::vector<CNode*>{above}));
     EXPECT_EQ(alsoBelow->links.Items(), (std::vector<CNode*>{below, alsoBelow}));
+    ExpectLinksMatchSight(nodes, walls);
 }
 
 TEST(NodeWallTest, WithoutWallsEveryNodeSeesEveryNode)
@@ -217,6 +258,67 @@
     CNode::RebuildLinks(nodes, noWalls);
     // With no walls, each list is the whole array in order, including the node itself.
     for (CNode* node : nodes) EXPECT_EQ(node->links.Items(), nodes.Items());
+    ExpectLinksMatchSight(nodes, noWalls);
+}
+
+TEST(NodeWallTest, RebuiltLinksMatchSightAmongMixedWalls)
+{
+    COwnedObjArray<CWall> walls;
+    walls.Add(NewWall(1, 1, 5, 1));
+    walls.Add(NewWall(5, 1, 5, 5));      // shares an end with the first
+    walls.Add(NewWall(1, 7, 7, 3));      // slanted, crosses the second
+    walls.Add(NewWall(6, 6, 8, 8));      // both ends stand on nodes
+    walls.Add(NewWall(3, 3, 3, 3));      // a single point between nodes
+    walls.Add(NewWall(0, 5, 8, 5, -2));  // does not block
+    COwnedObjArray<CNode> nodes;
+    // Five rows of five nodes: node 5 * row + column stands at (2 * column, 2 * row).
+    for (int i = 0; i < 25; ++i) nodes.Add(NewNode(float(i % 5 * 2), float(i / 5 * 2)));
+    CNode::RebuildLinks(nodes, walls);
+    ExpectLinksMatchSight(nodes, walls);
+
+    // A few results worked out by hand, so that the comparison does not stand alone.
+    EXPECT_TRUE(nodes[0]->links.Contains(nodes[4]));    // (0,0)-(8,0) meets no wall
+    EXPECT_FALSE(nodes[1]->links.Contains(nodes[6]));   // (2,0)-(2,2) crosses the first wall
+    EXPECT_FALSE(nodes[6]->links.Contains(nodes[12]));  // (2,2)-(4,4) passes through (3,3)
+    EXPECT_TRUE(nodes[10]->links.Contains(nodes[15]));  // (0,4)-(0,6) meets only the last wall
+    EXPECT_TRUE(nodes[18]->links.IsEmpty());            // (6,6) is on a wall's end
+    EXPECT_TRUE(nodes[24]->links.IsEmpty());            // (8,8) is on its other end
+}
+
+TEST(NodeWallTest, RebuildLinksFollowsChangesToTheWalls)
+{
+    // A closed room from (0,0) to (10,10) with nodes 0 and 1 inside, 2 and 3 outside.
+    COwnedObjArray<CWall> walls;
+    walls.Add(NewWall(0, 0, 10, 0));
+    walls.Add(NewWall(10, 0, 10, 10));
+    walls.Add(NewWall(10, 10, 0, 10));
+    walls.Add(NewWall(0, 10, 0, 0));
+    COwnedObjArray<CNode> nodes;
+    nodes.Add(NewNode(2, 5));
+    nodes.Add(NewNode(8, 5));
+    nodes.Add(NewNode(5, -5));
+    nodes.Add(NewNode(15, 5));
+    CNode::RebuildLinks(nodes, walls);
+    EXPECT_EQ(LinkIndices(nodes, *nodes[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LinkIndices(nodes, *nodes[1]), (std::vector<int>{0, 1}));
+    // The line between nodes 2 and 3 goes exactly through the corner (10,0).
+    EXPECT_EQ(LinkIndices(nodes, *nodes[2]), (std::vector<int>{2}));
+    EXPECT_EQ(LinkIndices(nodes, *nodes[3]), (std::vector<int>{3}));
+    ExpectLinksMatchSight(nodes, walls);
+
+    // Without the wall at x = 10, node 3 looks into the room. Node 2 stays cut off by the first
+    // wall, which also ends at (10,0).
+    walls.DeleteAt(1);
+    CNode::RebuildLinks(nodes, walls);
+    for (int i : {0, 1, 3}) EXPECT_EQ(LinkIndices(nodes, *nodes[i]), (std::vector<int>{0, 1, 3})) << i;
+    EXPECT_EQ(LinkIndices(nodes, *nodes[2]), (std::vector<int>{2}));
+    ExpectLinksMatchSight(nodes, walls);
+
+    // Once the first wall no longer blocks, every node sees every node.
+    walls[0]->buildPart = -2;
+    CNode::RebuildLinks(nodes, walls);
+    for (CNode* node : nodes) EXPECT_EQ(node->links.Items(), nodes.Items());
+    ExpectLinksMatchSight(nodes, walls);
 }
 
 TEST(NodeWallTest, CopiedNodeKeepsPositionButNotLinks)
